A misspelt name in the config file is refused with the full list of accepted names, and the author has to compare that list with what they wrote. For near misses such as `add_color` for `add_colour`, or `[Runner]` for `[runner]`, the difference is easy to overlook. When an unknown key, an unknown top-level section or a value outside a fixed set of choices is close to an accepted name, the error should end by proposing that name. What is accepted, and the existing wording before the proposal, should stay as they are. Names that resemble nothing should get no proposal.

Three checks refuse a name that is not in a fixed set. `choiceAt` compares a string value with its `choices`, `allowOnly` compares a table's keys with `known`, and `parseConfig` compares each top-level key with the names in `kSections`. All three compare exactly, and all three fail with a message that contains the whole list of accepted names. None of them says which of those names the author probably meant.

That is enough when the name is plainly wrong, but weak when it is almost right. Take `add_color = [0, 0, 1]` under `[gates]`. The present message ends with "expected one of the known keys (slide_speed, end_slide_speed, subtract_colour, add_colour, third_colour)". The answer is in that list, but the reader has to notice one missing letter among five names. A section written `[Runner]` is harder still, because the list offers `runner` and the two differ only in the case of one letter.

The refusal itself is right and stays. Accepting `Runner` as `runner`, or silently taking the nearest key, would make the file format looser and could apply a value the author meant for something else. So the matching remains exact, and the nearness of two names only affects the text of an error that is thrown anyway.

To measure nearness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes, although `runenr` for `runner` is a single typing mistake, so I treat an adjacent swap as one slip. ASCII letters are compared without regard to case, which puts `Runner` at zero slips from `runner`. A common-prefix test would be shorter, but it fails as soon as the mistake is near the start of the name.

The suggestion needs a limit, because some accepted name is always the nearest, even to nonsense. I allow one slip for every three characters of the accepted name, rounded down. That gives `ads` one slip, `runner` two and `add_colour` three. A fixed limit of two would be too generous for `ads`, where two changed letters leave almost nothing of the name. When two names are equally near, the one that comes first in the list wins, so the message is deterministic.

With the new code, `add_color` is one slip from `add_colour`, well within its three. `third_colour` is five slips away and is allowed only four, so it does not compete. The message keeps everything it has now and then continues with "; did you mean 'add_colour'?". For `[Runner]` the section list is followed by "; did you mean 'runner'?". A section called `[weather]` is close to none of the sections, so its message ends at the closing bracket of the list, exactly as it does today.

The proposal goes after the existing text and does not replace the list. The list remains useful when the guess is wrong, and anything that looks for the present wording inside the message still finds it. The config tests probably examine some of these messages. If one of them compares a whole line for a near miss, that comparison would notice the longer ending, so this has to be checked.

The names reach these checks in two forms: an `initializer_list` in `choiceAt` and `allowOnly`, and the `name` fields of `kSections` in `parseConfig`. At present `knownSections` builds its own comma-separated string with the same joining rule as `listText`. If `listText` and the new helper both take a vector of `string_view`, the two reader methods can pass their lists unchanged, since an `initializer_list` converts to a vector implicitly. `knownSections` can then become a function that returns only the names, and `listText` does the joining for sections too. The resulting list text is the same, with the names in table order and a comma and a space between them.

`choiceAt` puts its choices in double quotes, so its proposal uses double quotes as well, while keys and sections get the single quotes that `fail` already puts around the path. There is one corner in `choiceAt`: `v` may be the fallback rather than something from the file, when the key is missing and the fallback is not one of the choices. The message could then propose a name near that fallback. That is a mistake in the calling code, and a hint does no harm there.

Cost matters only on the error path, but a file may contain an absurdly long quoted key. The difference in length is a lower bound for the number of slips, so names whose lengths differ by more than the limit are skipped before any counting. The counting itself keeps three rows, one more than plain edit distance needs, because a swap looks two rows back. The only new include is `<algorithm>`, for `std::min`.

The signatures of `ConfigReader` stay as they are, so the section readers defined elsewhere need no change. Those that call `allowOnly` or `getChoice` get the proposals as well, because the work happens inside the shared checks. A config that loads today never reaches the new code, since each of the three places runs it only once a name has already failed its exact comparison.

Tests should pin down one near miss of each kind: a key with a missing letter, a section that differs only in case, and a choice with two letters swapped. Each should expect the full present text followed by the proposal. A test with an unrelated section such as `[weather]` should check that "did you mean" is absent, because a limit that is too loose would otherwise go unnoticed. It is also worth asserting that `[Runner]` still yields no config, so that nobody later mistakes the case-insensitive comparison for a rule about what is accepted.

@@ -8,6 +8,7 @@
  */
 #include "content/game_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -60,7 +61,55 @@
     return std::string(what) + " from " + numberText(min) + " to " + numberText(max);
 }
 
-std::string listText(std::initializer_list<std::string_view> names, std::string_view quote = "") {
+// How many slips of the keyboard lie between two names: a character missing, extra or wrong, or
+// two neighbours swapped. The case of ASCII letters does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+    // rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'add_colour'?" when one of `names` is
+// near enough to `given`, else nothing. Of equally near names the first is taken.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& names,
+                       std::string_view quote = "'") {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        // One slip for every three characters: more would propose names that only look alike.
+        const std::size_t allowed = name.size() / 3;
+        // Every character of difference in length is a slip, so a very long name is never compared.
+        const std::size_t apart = given.size() > name.size() ? given.size() - name.size()
+                                                             : name.size() - given.size();
+        if (apart > allowed) continue;
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return {};
+    return std::string("; did you mean ").append(quote).append(nearest).append(quote).append("?");
+}
+
+std::string listText(const std::vector<std::string_view>& names, std::string_view quote = "") {
     std::string list;
     for (std::string_view n : names) {
         if (!list.empty()) list += ", ";
@@ -126,7 +175,7 @@
     const std::string v = stringAt(n, path, fallback);
     for (std::string_view c : choices)
         if (v == c) return v;
-    fail(n, path, "one of " + listText(choices, "\""));
+    fail(n, path, "one of " + listText(choices, "\"") + didYouMean(v, choices, "\""));
 }
 
 engine::Color ConfigReader::colorAt(const toml::node* n, const std::string& path,
@@ -168,7 +217,7 @@
         for (std::string_view k : known) ok = ok || key.str() == k;
         if (!ok)
             fail(&node, path + "." + std::string(key.str()),
-                 "one of the known keys (" + listText(known) + ")");
+                 "one of the known keys (" + listText(known) + ")" + didYouMean(key.str(), known));
     }
 }
 
@@ -425,13 +474,10 @@
     {"phone_chase", readPhoneChase},
 };
 
-std::string knownSections() {
-    std::string list;
-    for (const SectionReader& s : kSections) {
-        if (!list.empty()) list += ", ";
-        list += s.name;
-    }
-    return list;
+std::vector<std::string_view> sectionNames() {
+    std::vector<std::string_view> names;
+    for (const SectionReader& s : kSections) names.push_back(s.name);
+    return names;
 }
 
 }  // namespace
@@ -464,9 +510,12 @@
             const SectionReader* section = nullptr;
             for (const SectionReader& s : kSections)
                 if (key.str() == s.name) section = &s;
-            if (!section)
+            if (!section) {
+                const std::vector<std::string_view> names = sectionNames();
                 reader.fail(&node, std::string(key.str()),
-                            "one of the known sections (" + knownSections() + ")");
+                            "one of the known sections (" + listText(names) + ")" +
+                                didYouMean(key.str(), names));
+            }
             section->read(reader, node, config);
         }
     } catch (const ConfigError& e) {
